The matcher table checks only `itemMatches`. The item list is meant to prepare one `ItemSearch` and run it over many items, yet no test here shows that this route gives the same answers, what text it keeps, or when one search may be treated as containing another. A wrong answer there would silently hide items while someone types.

Please cover the prepared search beside the existing matcher cases, including searches that look narrower but are not. Also pin that a wildcard must reach the end of the candidate and that "." stays literal next to "*".

The `Matcher` test builds an item with a single field and compares `itemMatches` with the expected result. That is one of two ways to ask the question. `ItemMatcher.h` also declares `itemSearchKey`, which lower-cases an item's candidates once, and `ItemSearch`, which prepares a search text for many items. Its comments say this exists for long lists matched at every keystroke. The list therefore probably relies on the prepared route, and the `Matcher` body does not call it directly.

The cheapest useful check is to ask both routes the same question. Inside the `Matcher` body I build an `ItemSearch` from the same search text and match it against `itemSearchKey(item)`, expecting the same `matches` value. For "XAB-9" searched with "ab*9", the present body checks only that `itemMatches` returns false; the new body also requires false from the prepared search. A second table for `ItemSearch` would repeat the same rows and could drift from the first, so I prefer one table that drives both.

The table has two gaps in its wildcard cases. The comment says a wildcard search must match from the first character, but says nothing about the last one, and the "*20" case uses "PIPE-20", which would also pass if trailing characters were ignored. The header calls a wildcard text a whole-candidate pattern, so "*20" against "PIPE-200" has to be false. The literal dot is shown to reject "axb" only with the plain text "a.b". With a wildcard, "a.*" is tried only on "a.b", where an unescaped dot would match too. Adding "axb" against "a.*", expected false, closes that.

The prepared search also exposes the text it keeps and whether it is a wildcard. The header promises a trimmed, lower-cased text, so "  ROD " should give "rod" with `isWildcard()` false, and " AB*9" should give "ab*9" with `isWildcard()` true. These deserve a small direct test, because a match result alone does not show which text was stored or how it was classified.

The part that most needs care is `contains`. A true answer promises that each hit of the narrower search is also a hit of the wider one, which presumably lets a caller filter the previous hits instead of the whole list. If it returned true wrongly, items would disappear from the result with no error. So the cases have to concentrate on pairs where a plain comparison of the texts suggests containment and the matching rules deny it.

For each such pair I record a name that the second search finds and the first misses. "b*" and "ab*" are the clearest example: the text "ab*" contains "b*", yet "AB-1" answers "ab*" and not "b*", so `contains` must be false. Likewise "XAB-9" answers "ab" but not "ab*9", "PIPE-200" answers "20" but not "*20", and "Steel Rope" answers "ro" but not "rod". The test also matches that name against both searches, so the expected false is backed by a demonstrated counterexample rather than by a bare flag in the table.

The positive direction needs cases as well, otherwise a `contains` that always returned false would pass. "ro" contains "rod", since any candidate holding "rod" holds "ro", and it also contains " STEEL ROD " once that text is trimmed and lower-cased. These two pairs have no counterexample, so their entry is null and the expected result is true. I leave out pairs such as "ab" containing "ab*9": that is true by the rules, but the implementation may answer cautiously for wildcards, and a cautious false costs only a longer scan.

The existing rows and their expected values stay as they are, and no new include is needed because `ItemMatcher.h` declares everything these checks call. The opening comment and the comment above the matcher cases should mention the additions, so that a reader learns the rules from the prose as well as from the tables. The new checks rest on the documented behaviour in the header, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Item rules as tables: the matcher, stock status, group prefixes.
+// Item rules as tables: the matcher and its prepared search, stock status, group prefixes.
 
 #include "inventory/items/ItemFormModel.h"
 #include "inventory/items/ItemMatcher.h"
@@ -23,19 +23,59 @@
     // The item carries only the one field, so a match can come from nowhere else.
     const QJsonObject item{{QString::fromUtf8(GetParam().field), QString::fromUtf8(GetParam().value)}};
     EXPECT_EQ(itemMatches(item, QString::fromUtf8(GetParam().search)), GetParam().matches);
+    // A search prepared once for a long list gives the same answer.
+    const ItemSearch prepared(QString::fromUtf8(GetParam().search));
+    EXPECT_EQ(prepared.matches(itemSearchKey(item)), GetParam().matches);
 }
 
 // From the cases: "ab*9" matches "AB-0009" regardless of case but not "XAB-9", so a wildcard
 // search must match from the first character, while plain "ab" matches "XAB-9" anywhere; an empty
 // search matches; "  ROD " is trimmed; "." is literal, so "a.b" misses "axb"; a brand is not
-// searched.
+// searched. A wildcard search must also reach the last character, so "*20" misses "PIPE-200", and
+// "." stays literal beside "*", so "a.*" misses "axb".
 INSTANTIATE_TEST_SUITE_P(
     Items, Matcher,
     testing::Values(MatchCase{"item_code", "AB-0009", "ab*9", true}, MatchCase{"item_code", "XAB-9", "ab*9", false},
                     MatchCase{"item_code", "XAB-9", "ab", true}, MatchCase{"name", "Steel Rod", "", true},
                     MatchCase{"name", "Steel Rod", "  ROD ", true}, MatchCase{"sku", "a.b", "a.*", true},
                     MatchCase{"sku", "axb", "a.b", false}, MatchCase{"code", "PIPE-20", "*20", true},
-                    MatchCase{"itemName", "Cement", "cem*", true}, MatchCase{"brand", "Cement", "cem", false}));
+                    MatchCase{"itemName", "Cement", "cem*", true}, MatchCase{"brand", "Cement", "cem", false},
+                    MatchCase{"code", "PIPE-200", "*20", false}, MatchCase{"sku", "axb", "a.*", false}));
+
+TEST(PreparedSearch, TextAndWildcard)
+{
+    const ItemSearch plain(u"  ROD ");
+    EXPECT_EQ(plain.text(), "rod");
+    EXPECT_FALSE(plain.isWildcard());
+    const ItemSearch wildcard(u" AB*9");
+    EXPECT_EQ(wildcard.text(), "ab*9");
+    EXPECT_TRUE(wildcard.isWildcard());
+}
+
+// stray is an item name that the narrower search finds and the wider one misses; it is null when
+// there can be none, and then the wider search contains the narrower.
+struct NarrowingCase {
+    const char *wider, *narrower, *stray;
+};
+class Narrowing : public testing::TestWithParam<NarrowingCase> {};
+
+TEST_P(Narrowing, ContainedUnlessAnItemStrays)
+{
+    const ItemSearch wider(QString::fromUtf8(GetParam().wider));
+    const ItemSearch narrower(QString::fromUtf8(GetParam().narrower));
+    EXPECT_EQ(wider.contains(narrower), GetParam().stray == nullptr);
+    if (GetParam().stray) {
+        const QJsonObject item{{"name", QString::fromUtf8(GetParam().stray)}};
+        EXPECT_TRUE(narrower.matches(itemSearchKey(item)));
+        EXPECT_FALSE(wider.matches(itemSearchKey(item)));
+    }
+}
+
+// "ab*" holds the text "b*" and still is not contained in it: a wildcard is anchored.
+INSTANTIATE_TEST_SUITE_P(Items, Narrowing,
+                         testing::Values(NarrowingCase{"ro", "rod", nullptr}, NarrowingCase{"ro", " STEEL ROD ", nullptr},
+                                         NarrowingCase{"rod", "ro", "Steel Rope"}, NarrowingCase{"ab*9", "ab", "XAB-9"},
+                                         NarrowingCase{"*20", "20", "PIPE-200"}, NarrowingCase{"b*", "ab*", "AB-1"}));
 
 // q is the quantity on hand and r the reorder point.
 struct StatusCase {
